Nothing checks the option table for letter clashes. If one tool gets two options with the same letter, the later one is silently unreachable, and a ':' or '?' entry would confuse parsing. Such a table should fail to build, while current options behave as before.

findOption matches an entry when option.letter equals the requested letter and the entry belongs to the tool, and its comment says that the first such entry wins. That rule hides mistakes. If someone adds an option for a tool and picks a letter the tool already has, the program compiles, and the later of the two entries can never be found for that tool. The parser gets its letters from optionLetters and the target comes from findOption, so a clash probably also puts the same letter into the parser string twice.

The table is constexpr data, so I can check it at compile time with a static_assert directly after it. A runtime check would need a place to report the error and would only fire once a tool runs. Changing findOption to prefer another entry would only move the problem. The check compares each entry with the ones after it and rejects a pair with equal letters whose tools masks overlap. Comparing the masks matters, because one letter may legitimately serve different tools with different meanings. The same function also rejects '?' and ':'. The comment on findOption promises null for '?', which holds only while no entry uses that letter, and ':' marks an argument in the parser's letter string, so it cannot be an option letter itself.

Take the existing entry for 'h', which covers all tools, and suppose a second 'h' entry for test is appended. Today findOption(Tool::test, 'h') returns the first entry and the second is dead. With the check, the build stops with a message about the table. Likewise, an entry with the letter '?' compiles today and makes findOption return a non-null pointer for its tools, whereas the check refuses it. Two entries with the same letter, one for train and one for scale, still pass, since their masks share no bit.

The lookup code itself stays as it is, so findOption returns the same entry for every letter in a table that passes. Its comment should now say that at most one entry can match, since order no longer decides which entry is found. The static_assert acts as its own test on every build, so a runtime test has little to add beyond pinning that a letter shared by separate tools still resolves to the right entry for each.

@@ -61,6 +61,21 @@
     Option{'h', all, Ignored{}},
 };
 
+// Whether every letter leads to one option per tool. '?' and ':' cannot be letters: the first
+// stands for an unknown option, the second marks an argument in the OptionParser string.
+constexpr bool lettersAreSound() {
+  for (auto option = options.begin(); option != options.end(); ++option) {
+    if (option->letter == '?' || option->letter == ':') return false;
+    for (auto other = option + 1; other != options.end(); ++other) {
+      if (option->letter == other->letter && (option->tools & other->tools) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lettersAreSound(),
+              "an option letter is '?' or ':', or one tool has two options of the same letter");
+
 bool belongs(const Option& option, Tool tool) { return (option.tools & bits(tool)) != 0; }
 
 bool takesArgument(const OptionTarget& target) {
@@ -69,8 +84,8 @@
 
 }  // namespace
 
-// The first entry with this letter whose tools include tool wins; an unknown letter, including
-// '?', gives null.
+// At most one entry has this letter and includes tool, as lettersAreSound checks; an unknown
+// letter, including '?', gives null.
 const Option* findOption(Tool tool, char letter) {
   const auto* const found = std::find_if(options.begin(), options.end(), [&](const Option& option) {
     return option.letter == letter && belongs(option, tool);
